Integer powers with short exponents make two stop checks at each factor, although a given base can only ever meet one of them, and a base of magnitude at most 1 also pays for a division. Make this hot loop cheaper, with values and codes staying bit for bit the same.

For any base, LiteralPower first computes PowerLimit(x), which is a division. Before each factor it then compares the product's magnitude with that limit, and after the factor it checks whether the magnitude has stayed the same. This loop may run up to kLiteralPowerSteps times, and single powers and the lanes of power chains both reach IntegerPowerOf, so small costs per factor add up.

The two checks exclude each other. For |x| <= 1 the product starts at 1 and its magnitude never rises, while the limit is at least 1e308, so the limit test cannot fire. For |x| > 1 the product is at least 1 and therefore normal, and x exceeds 1 by at least 2^-52, so each factor raises the magnitude by at least one unit in the last place and it can never stay the same. I therefore branch once on std::fabs(x) > 1 and give each side a loop with its own check. The growing loop can use PowerStep, which performs the same comparison and multiplication.

I considered testing the limit only once, before the last factor, since a growing product is monotone. That would make a large base with a long exponent run through all its factors instead of stopping at the limit. Repeated squaring is also out, because it rounds differently from the literal product. The chain of multiplications remains, so the gain is one comparison per factor, plus the division for |x| <= 1.

For x = 0.5 and m = 3, the limit today is infinity and is compared three times before 0.125 comes out; the new loop gives 0.125 without it. For x = 3 and m = 4, both forms give 81, but the new one skips four equality checks. Bases of 1 and -1 take the second loop and still stop at the first factor. An infinite base has limit 0 and still gets kOverflow. A test should compare bits and codes with a plain reference loop for bases just above and below 1 in magnitude, both signs, products that reach the limit, and products that fall into the subnormal range.

@@ -3,10 +3,10 @@
 //
 // Method and special cases:
 // - x = 0: 0, code 1 for e < 0; e = 0: 1 (also for x = 0).
-// - |e| up to kLiteralPowerSteps: the literal product, factor by factor; it
-//   stops with code 4 once the product's magnitude reaches 1e308 / |x|, and
-//   stops early where a factor leaves the magnitude as it is (0, or a fixed
-//   point of the subnormal range).
+// - |e| up to kLiteralPowerSteps: the literal product, factor by factor. For
+//   |x| > 1 it stops with code 4 once the product's magnitude reaches
+//   1e308 / |x|; for |x| <= 1 it stops early where a factor leaves the
+//   magnitude as it is (1, 0, or a fixed point of the subnormal range).
 // - |e| beyond it: |x|^(|e|-1) and |x|^|e| in double-double with an unbounded
 //   exponent (about 100 bits), a bound on the drift of the literal product's
 //   roundings deciding code 4, and the subnormal fixed point the literal
@@ -24,15 +24,22 @@
 
 bool NegativePower(double x, std::uint32_t m) { return std::signbit(x) && (m & 1); }
 
-// x^m for 1 <= m <= kLiteralPowerSteps: the repeated multiplication, the limit
-// test before each factor. Once a factor leaves the product's magnitude as it
-// was (0, or a fixed point of the subnormal range), every further factor does
-// too: the value is that magnitude with the sign of x^m.
+// x^m for 1 <= m <= kLiteralPowerSteps: the repeated multiplication. For
+// |x| > 1 every factor raises the product's magnitude by at least one unit in
+// the last place, so only the limit can stop it. For |x| <= 1 the magnitude
+// never exceeds 1, far below the limit; once a factor leaves it as it was (1, 0,
+// or a fixed point of the subnormal range), every further factor does too: the
+// value is that magnitude with the sign of x^m.
 Result LiteralPower(double x, std::uint32_t m) {
-  const double limit = PowerLimit(x);
   double r = 1;
+  if (std::fabs(x) > 1) {
+    const double limit = PowerLimit(x);
+    for (std::uint32_t i = 0; i < m; ++i) {
+      if (!PowerStep(&r, x, limit)) return {0, kOverflow};
+    }
+    return {r, kNoError};
+  }
   for (std::uint32_t i = 0; i < m; ++i) {
-    if (std::fabs(r) >= limit) return {0, kOverflow};
     const double next = r * x;
     if (std::fabs(next) == std::fabs(r)) {
       const double magnitude = std::fabs(r);
